The NOR program tests check the flash a run is meant to write, but say almost nothing about the rest of it. The downloads run on a blank board, so an erase or a stray write beyond the image could go unnoticed. A programmer that damages neighbouring data is worse than one that fails, so please cover this: downloads at an offset and from zero, resent blocks, a second image beside a first, erasing a range, erases refused by the program or by the board, and a board falling silent mid-transfer. Existing checks stay.

The download tests look at one region of the flash. `DownloadWithVerifyAndReset` reads back `img.size()` bytes from 0x1000 and compares them with `img`. `DownloadWithoutResetPrintsNoOutcomeLine` does the same from address 0. Neither asks what happened before the image or after it, so a run that writes the right bytes and also ruins a neighbouring sector passes both.

Reading more of the flash would not be enough by itself. Both tests construct `NorBoard board(dir.path())` with no initial contents, and a fresh NOR in the emulator reads 0xFF everywhere. A sector that was wrongly erased also reads 0xFF, so the two cases look the same. The board has to hold known data before the run, otherwise the most likely kind of damage stays invisible.

The erase side has a similar hole. `ChipEraseAndRefusedRange` starts by erasing the whole chip, so whatever it refuses afterwards meets a flash with nothing left to lose. Its check that `opens` is 1 is a good one, but it concerns the port and not the data. A successful erase of a range, where the bytes on either side matter most, deserves a test of its own.

`NorBoard` already accepts initial flash contents as its third argument, and the chip erase test uses it with 0x10000 random bytes. I can therefore stay within this file and need no new emulator feature. I give the fixture a member, `old_flash`, with 1 MiB of random bytes. That is the size `NorBoard` gives its flash when the configuration keeps the default. The seed differs from the one used for `img`, so image data that lands in the wrong place does not match the old contents.

The comparison belongs in the fixture, because several tests need it with different bounds. `kept_outside` reads the whole flash, skips the half-open range from `start` to `end`, and compares every other byte with `old_flash`. It returns a `testing::AssertionResult`, so a failure names the first changed address and both byte values. A plain `EXPECT_EQ` on two vectors of a million bytes would fail just as reliably, but its message would show only the beginning of each vector, which is rarely where the damage is.

A download cannot be held to the exact bytes of the image. The emulator's description says that a transfer erases a whole 64 KiB block when it enters one at its start, and otherwise 4 KiB sectors. The last frame may also be padded. So `kept_around_download` rounds the start down to a 4 KiB sector and the end up to a 64 KiB block, and requires everything outside that span to be unchanged. A tighter end would test the board's choice of erase size instead of the program's behaviour.

The download at 0x1000 shows the effect. The image has 70000 bytes, which is 0x11170, so it ends at 0x12170 and the permitted span is 0x1000 to 0x20000. Suppose a run also erased the first sector. Today the flash at 0 reads 0xFF before and after, nothing reads it, and the test passes. With `old_flash` in place, the first byte below 0x1000 that was not already 0xFF fails the check, and the message gives its address.

For the download from address 0 the span is 0 to 0x20000, and the check covers the remaining 0xE0000 bytes up to 1 MiB. That test runs with `-x 16`, and five frames of 16 KiB hold the image and end at 0x14000, so padding in the last frame stays inside the span. Both tests also now write over used flash instead of blank flash, which is the normal situation when firmware is replaced.

Resent blocks are the next case worth having. The sender repeats a block after a NAK, after a byte it does not understand, and after no answer at all, and the emulator can produce each of these. I put the three faults on blocks 2, 3 and 4 of one run. The run has to end with status 0, the image has to be whole at its address, and the rest of the flash has to be unchanged. If a repeated block were programmed one position further on, the image comparison would fail. For standard output I check only the ending, `upload success\r`, because this case is not about whatever might precede it.

A second image on the same board covers the usual pairing of an application with a separate data area. The first download goes to 0. I then store the current flash in `old_flash`, so that the first image becomes part of what must survive, and I download 5000 bytes to 0x43000. Those bytes end at 0x44388, so the permitted span is 0x43000 to 0x50000. Refreshing `old_flash` is simpler than teaching the helper to skip several ranges.

For erasing a range I use 0x2000 to 0x5000. The options record describes `erase_end` as exclusive, so exactly 0x3000 bytes should read 0xFF, and the bytes at 0x1FFF and 0x5000 should keep their values. Both bounds lie on sector boundaries, so the comparison can be exact, unlike the one for a download. An end treated as inclusive, or as a length, would show up here.

Two refusals complete the erase side. A range that runs backwards, 0x3000 to 0x1000, should end with status 255, leave the port unopened, and leave a full flash as it was. When the board itself answers `ER`, through the `refuse_erase` fault, I try the chip and a range in turn on one board. There I require only a nonzero status, no `erase success` in the output, and an unchanged flash. The exact status and failure text for this case are not something I can derive, so I do not pin them.

`BoardFallingSilentMidTransferEndsTheRun` gets the same treatment. It checks the status, the output and the time, but not the flash. The span the image would have occupied may hold anything after an interrupted transfer, so I make no claim about it. Beyond 0x20000, though, a failed run has no more right to change data than a successful one. The fault stays as it is, so the timing limit of 30 seconds still applies to the same scenario.

The existing assertions all remain, and the only thing that changes beneath them is what the flash holds at the start. The cost is small: 1 MiB of random bytes per test, one store file for each board that needs it, and probably about a second of waiting for the one unanswered block. The comment at the top of the file lists what the tests cover, so it should mention the flash outside the named range as well.

@@ -1,7 +1,7 @@
 // The tidewrite program itself against the emulated board: exit statuses
 // (the result modulo 256), exact console bytes, the loader found beside the
-// program or in the share directory, and a board falling silent ending the
-// run in bounded time.
+// program or in the share directory, flash outside the range a run was given
+// left as it was, and a board falling silent ending the run in bounded time.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/nor_fixture.h"
@@ -14,25 +14,92 @@
   TempDir dir;
   fs::path image_path = dir / "image.bin";
   std::vector<uint8_t> img = random_bytes(70000, 11);
+  // The whole flash of a board that was in use before the run. Random bytes,
+  // since on a blank flash an erase too many would not show.
+  std::vector<uint8_t> old_flash = random_bytes(1 << 20, 7);
+
   void SetUp() override { testsupport::write_file(image_path, img); }
+
+  // Whether every byte of flash outside [start, end) is still old_flash's.
+  testing::AssertionResult kept_outside(const NorBoard &board, size_t start, size_t end) const {
+    const std::vector<uint8_t> now = board.flash(0, old_flash.size());
+    if (now.size() != old_flash.size()) {
+      return testing::AssertionFailure() << "only " << now.size() << " bytes of flash could be read";
+    }
+    for (size_t at = 0; at < now.size(); ++at) {
+      if (at >= start && at < end) continue;
+      if (now[at] != old_flash[at]) {
+        char text[80];
+        std::snprintf(text, sizeof text, "flash at 0x%zx went from %02x to %02x", at, old_flash[at], now[at]);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same around a download of len bytes. The board erases 4 KiB sectors,
+  // and a whole 64 KiB block where the transfer enters one at its start, so
+  // the bytes up to the end of the last block may change too.
+  testing::AssertionResult kept_around_download(const NorBoard &board, size_t start, size_t len) const {
+    constexpr size_t sector = 4 << 10;
+    constexpr size_t block = 64 << 10;
+    return kept_outside(board, start / sector * sector, (start + len + block - 1) / block * block);
+  }
 };
 
 TEST_F(NorProgram, DownloadWithVerifyAndReset) {
-  NorBoard board(dir.path());
+  NorBoard board(dir.path(), {}, old_flash);
   const auto r = run_program({"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-s", "0x1000", "-v",
                               "lira", "-r"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_OUT(r.out, hash_pass_lines(img.data(), img.size()) + "upload success\r");
   EXPECT_EQ(board.flash(0x1000, img.size()), img);
+  EXPECT_TRUE(kept_around_download(board, 0x1000, img.size()));
   EXPECT_TRUE(board.received("disc"));
 }
 
 TEST_F(NorProgram, DownloadWithoutResetPrintsNoOutcomeLine) {
-  NorBoard board(dir.path());
+  NorBoard board(dir.path(), {}, old_flash);
   const auto r = run_program({"-p", board.port(), "-f", image_path.string(), "-b", "921600", "-x", "16"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_OUT(r.out, "");
   EXPECT_EQ(board.flash(0, img.size()), img);
+  EXPECT_TRUE(kept_around_download(board, 0, img.size()));
+}
+
+// A block refused, answered with rubbish or not answered at all is sent
+// again; each copy belongs in the same place.
+TEST_F(NorProgram, ResentBlocksLandInTheirOwnPlace) {
+  boardsim::BoardConfig cfg;
+  cfg.faults.block_faults = {
+      {0, 2, boardsim::BlockFaultKind::nak, 2},
+      {0, 3, boardsim::BlockFaultKind::garbage, 1},
+      {0, 4, boardsim::BlockFaultKind::silence, 1},
+  };
+  NorBoard board(dir.path(), cfg, old_flash);
+  const auto r = run_program({"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("upload success\r")) << testsupport::escaped(r.out);
+  EXPECT_EQ(board.flash(0, img.size()), img);
+  EXPECT_TRUE(kept_around_download(board, 0, img.size()));
+}
+
+TEST_F(NorProgram, SecondDownloadKeepsTheFirst) {
+  const fs::path second_path = dir / "second.bin";
+  const std::vector<uint8_t> second = random_bytes(5000, 12);
+  testsupport::write_file(second_path, second);
+  NorBoard board(dir.path(), {}, old_flash);
+  const auto r = run_program({"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(board.flash(0, img.size()), img);
+
+  old_flash = board.flash(0, old_flash.size());  // now with the first image in it
+  const auto again = run_program({"-p", board.port(), "-f", second_path.string(), "-b", "1500000", "-s", "0x43000",
+                                  "-r"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_OUT(again.out, "upload success\r");
+  EXPECT_EQ(board.flash(0x43000, second.size()), second);
+  EXPECT_TRUE(kept_around_download(board, 0x43000, second.size()));
 }
 
 TEST_F(NorProgram, ChipEraseAndRefusedRange) {
@@ -45,6 +112,42 @@
   const auto refused = run_program({"-p", board.port(), "-e", "0x3000", "0x1000", "-T", "2000"});
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(board.stats().opens, 1);
+}
+
+// The end of the range is exclusive: the bytes next to it on both sides stay.
+TEST_F(NorProgram, RangeEraseKeepsTheRest) {
+  NorBoard board(dir.path(), {}, old_flash);
+  const auto r = run_program({"-p", board.port(), "-e", "0x2000", "0x5000", "-T", "2000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_OUT(r.out, "erase success\r");
+  EXPECT_EQ(board.flash(0x2000, 0x3000), std::vector<uint8_t>(0x3000, 0xFF));
+  EXPECT_TRUE(kept_outside(board, 0x2000, 0x5000));
+}
+
+TEST_F(NorProgram, BackwardRangeErasesNothing) {
+  NorBoard board(dir.path(), {}, old_flash);
+  const auto r = run_program({"-p", board.port(), "-e", "0x3000", "0x1000", "-T", "2000"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(board.stats().opens, 0);
+  EXPECT_TRUE(kept_outside(board, 0, 0));
+}
+
+// The board answers "ER" and erases nothing: the run must not claim success.
+TEST_F(NorProgram, EraseRefusedByTheBoard) {
+  boardsim::BoardConfig cfg;
+  cfg.faults.refuse_erase = true;
+  NorBoard board(dir.path(), cfg, old_flash);
+  const std::vector<std::vector<std::string>> ranges = {{"chip"}, {"0x2000", "0x5000"}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range.front());
+    std::vector<std::string> args = {"-p", board.port(), "-T", "2000", "-e"};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto r = run_program(args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("erase success"), std::string::npos) << testsupport::escaped(r.out);
+    EXPECT_TRUE(kept_outside(board, 0, 0));
+  }
 }
 
 TEST_F(NorProgram, PortThatCannotBeOpened) {
@@ -175,7 +278,7 @@
 TEST_F(NorProgram, BoardFallingSilentMidTransferEndsTheRun) {
   boardsim::BoardConfig cfg;
   cfg.faults.block_faults = {{0, 3, boardsim::BlockFaultKind::silence, 1000}};
-  NorBoard board(dir.path(), cfg);
+  NorBoard board(dir.path(), cfg, old_flash);
   const auto r = run_program({"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-r"}, {},
                              std::chrono::seconds(60));
   EXPECT_FALSE(r.timed_out);
@@ -183,6 +286,7 @@
   EXPECT_OUT(r.out, "upload fail\r");
   EXPECT_EQ(testsupport::without_progress_lines(r.err), "the board has sent nothing for 20000 ms: the link is lost (board reset, stopped or unplugged?)\n");
   EXPECT_LT(r.seconds, 30);
+  EXPECT_TRUE(kept_around_download(board, 0, img.size()));
 }
 
 // A line that stops taking bytes: the board answers ping, ucfg and the
